When a user changes a connection choice or a size of a node and presses OK, the node's scan-list entry starts afresh and its mappings are lost. The dialog says nothing about this, so the mapping work disappears unannounced. For an entry that has mappings, the dialog should warn as soon as such a change is made, while Cancel can still save them. The warning should give the number of input and output mappings and let the user look up where each one lies. The dialog should not change size when the warning appears, and it must not ask an extra question.

The dialog keeps one flag, `changed_`, for the question whether the user touched a connection choice or a size. `connectionChoiceClicked` sets it unconditionally, and `sizeChanged` sets it when `filling_` is off. I know from the rest of the program that `ApplyIoConfig` receives this flag and clears a changed entry first, which drops its mappings. That is intended, because mappings made for the old sizes no longer fit.

The gap is that nothing tells the user. After setting the flag, `connectionChoiceClicked` only refreshes which controls are enabled and the heartbeat caption, and `sizeChanged` does nothing more at all. A user who corrects one size by a single byte therefore loses up to four input and four output mappings. The loss is found only later, when the mappings are looked at again.

Take an entry with one input slot of `MessageType` 1, `TableIndex` 0, `BitOffset` 32 and `BitLength` 16, and one used output slot, in a scanner whose first input table is named "IW". The user raises a size from 2 to 4. Under the present lines `changed_` becomes true and the dialog looks the same apart from the number in the box. With the new lines a notice appears above the buttons: "Ok drops the node's mappings (1 input, 1 output); Cancel keeps them." Its tool tip has a line "Input, Polled: IW, bits 32 to 47" and a similar line for the output.

The second half of that sentence matters as much as the first. Cancel writes the snapshot back, so the mappings are safe until OK is confirmed. A warning that appears while the user is still editing therefore leaves a real choice.

The obvious alternative is a question on OK, next to the one about timing conflicts. I decide against it for two reasons. It comes after the user has finished the work, and it adds a second prompt to a path that already has one. Prompts in this program are also answered by scripts in tests and on the command line, so an additional question could upset an existing sequence of answers. A passive label changes neither the result of OK nor the number of questions.

The right trigger is `changed_` itself rather than a comparison of the current values with the values at opening. If the user changes a size from 2 to 4 and back to 2, the flag stays true and OK still clears the entry. A comparison would hide the warning in exactly that case, and the label would then be wrong. So the notice is shown wherever the flag is set, and it is not hidden again while the dialog lives.

The data comes from `savedEntry_`, not from the live entry in `cfg_`. OK may write the entry and the dialog may still stay open after the timing question, and at that point the live entry has already lost its slots. The snapshot still holds what Cancel would restore, so the counts and the tool tip stay correct through that detour.

A slot counts as a mapping when its `BitLength` is not 0, because a slot with length 0 is free. The last bit shown is `BitOffset + BitLength - 1`, which gives 47 for offset 32 and length 16. I prefer a range to a length because it reads correctly for a single bit too: offset 5 and length 1 give "bits 5 to 5".

Two fields of a slot can hold values that have no name. An entry may come from a scanner or from a file, so `TableIndex` can lie beyond the table names of the EDS file, and `MessageType` can be something other than 0 to 3. `QStringList::value` with a fallback covers the first case and prints the index, and the default branch of `connectionName` prints the number in the second. All texts go into the line through one `arg` call, so a percent sign in a table name is not taken for a placeholder.

When the entry has no mapping, `mappingNotice` returns `nullptr` and `layOut` adds nothing. A node that has just been added normally falls in this group, and its dialog keeps its present layout. `showMappingNotice` then finds no label and does nothing, so the two slots need no condition of their own.

The layout needs some care because the dialog has a fixed size constraint and follows its size hint. A label that simply became visible would make the window jump while the user is typing in a box. I therefore let the hidden label keep its space through `setRetainSizeWhenHidden`. The price is an empty line above the buttons for entries with mappings, which I find better than a moving OK button.

The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is. The search runs on each user change of a size, but it covers only the dialog's few dozen children, so the cost is negligible. Creating the label in `layOut` keeps its position and its construction together, and the snapshot is already filled there because it belongs to the constructor's initialiser list.

Changes made by the program need a look as well. While `filling_` is set, `sizeChanged` skips both the flag and the notice, so opening the dialog shows no warning. Switching to shared inputs sets Tx sizes to 0 outside the filling phase. If that alters a value, it probably reaches `sizeChanged` and shows the notice, which is correct because the entry will be started afresh. Whether the scan list page maps the node again after OK still has to be checked, but the existing mappings are dropped in either case.

A test should open the dialog on an entry with one input and one output mapping and check that the label exists, is hidden and carries the right counts. After a size change and, separately, after a click on a connection choice, it should no longer be hidden. Further cases are a size changed and then set back, a table index without a name, and an entry without mappings, where no label exists. It is also worth checking that the size hint is the same before and after the notice appears.

@@ -4,8 +4,9 @@
  * NotSynchronized flags. It then builds four groups of controls, loads them with the entry's
  * values and derives which controls are enabled and which timing boxes are marked red. Clicks and
  * value changes set changed_ and recompute those states, but changes made by the program while
- * filling_ is set do not count. OK writes through ApplyIoConfig before asking about timing
- * conflicts, so Cancel writes the snapshot back.
+ * filling_ is set do not count. An entry with mappings has a notice above the buttons that appears
+ * once changed_ is set, because OK then drops the mappings. OK writes through ApplyIoConfig before
+ * asking about timing conflicts, so Cancel writes the snapshot back.
  */
 #include "scanner/ui/IoConfigForm.h"
 
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace corvix {
 
@@ -61,6 +66,82 @@
 {
     label->setEnabled(enabled);
     box->setEnabled(enabled);
+}
+
+// mappingNotice gives the label this object name, and showMappingNotice finds it again by it.
+constexpr const char* MappingNoticeName = "MappingNotice";
+
+// The connection whose data a mapping holds, in the words of the dialog's own captions.
+QString connectionName(uint8_t messageType)
+{
+    switch (messageType) {
+        case 0:
+            return QStringLiteral("Bit Strobed");
+        case 1:
+            return QStringLiteral("Polled");
+        case 2:
+            return QStringLiteral("Change Of State");
+        case 3:
+            return QStringLiteral("Cyclic");
+        default:
+            // An entry read from a scanner or a file may hold any number.
+            return QString::number(messageType);
+    }
+}
+
+// One line for each slot in use, such as "Input, Polled: IW, bits 32 to 47".
+QStringList mappingLines(const QString& direction, const std::array<TScanListIoMap, 4>& maps,
+                         const QStringList& tableNames)
+{
+    QStringList lines;
+    for (const TScanListIoMap& map : maps) {
+        // A slot without length is free.
+        if (map.BitLength == 0) {
+            continue;
+        }
+        // The index may lie beyond the tables of the EDS file; then the index itself is shown.
+        const QString table = tableNames.value(
+            map.TableIndex, QStringLiteral("table index ") + QString::number(map.TableIndex));
+        lines.append(QStringLiteral("%1, %2: %3, bits %4 to %5")
+                         .arg(direction, connectionName(map.MessageType), table,
+                              QString::number(map.BitOffset),
+                              QString::number(map.BitOffset + map.BitLength - 1)));
+    }
+    return lines;
+}
+
+// The hidden warning that OK drops the entry's mappings; its tool tip lists them, so the user can
+// note them down. nullptr when the entry has no mapping to lose.
+QLabel* mappingNotice(QWidget* parent, const TScanListEntry& entry, const TDevScannerCfgClass& cfg)
+{
+    const QStringList inputs =
+        mappingLines(QStringLiteral("Input"), entry.InputMap, cfg.InputTableNames);
+    const QStringList outputs =
+        mappingLines(QStringLiteral("Output"), entry.OutputMap, cfg.OutputTableNames);
+    if (inputs.isEmpty() && outputs.isEmpty()) {
+        return nullptr;
+    }
+    auto* notice = new QLabel(
+        QStringLiteral("Ok drops the node's mappings (%1 input, %2 output); Cancel keeps them.")
+            .arg(QString::number(inputs.size()), QString::number(outputs.size())),
+        parent);
+    notice->setObjectName(QLatin1String(MappingNoticeName));
+    notice->setToolTip((inputs + outputs).join(QLatin1Char('\n')));
+    // The dialog follows its size hint: the hidden notice keeps its place, so the buttons do not
+    // move when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Does nothing for an entry without mappings, which has no notice.
+void showMappingNotice(const QWidget& dialog)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(QLatin1String(MappingNoticeName))) {
+        notice->show();
+    }
 }
 
 void setMarked(QSpinBox* box, bool marked)
@@ -291,6 +372,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // Built from the snapshot: that is what Cancel puts back, even after an OK that kept the
+    // dialog open.
+    if (QLabel* notice = mappingNotice(this, savedEntry_, cfg_)) {
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog always takes its size hint, so it shrinks when slave
     // mode hides widgets.
@@ -433,6 +519,7 @@
     // Reached only through clicked signals, which the program's own setChecked calls never emit,
     // so no filling_ check is needed.
     changed_ = true;
+    showMappingNotice(*this);
     updateEnabled();
 }
 
@@ -440,6 +527,8 @@
 {
     if (!filling_) {
         changed_ = true;
+        // Stays shown when the user sets the old size again, because changed_ stays set too.
+        showMappingNotice(*this);
     }
 }
 
